The registry tests look values up by name, but they barely check what a key lists. They compare a few counts and read the first value name, so a listing with a wrong name, a wrong order or an extra entry would go unnoticed.

Please cover the listing of subkeys and values: after reading a registry file, after damaged lines, in the 32-bit view of 64-bit and 32-bit prefixes, with an unusable `system.reg`, after refused changes, and after the file changes on disk. Programs find installations through these listings, so the names matter as much as the lookups.

The store has two ways to answer a question about a key. A caller can ask for a value by name through `QueryValue`, or it can list the key through `QueryInfoKey`, `EnumKey` and `EnumValue`. The tests are thorough about the first way and thin about the second. In the lines I want to change, listing shows up as a subkey count for `Software` and as one `EnumValue` call at index 0.

A count and a first name leave a lot open. `EXPECT_EQ(info.SubKeyCount, 3u)` holds for any three names. The `EnumValue` check in the 32-bit view asks for index 0, gets `baseDir`, and stops there. If the store also gave a second name at index 1, taken from the plain key by mistake, that check would still pass.

The contract in the store's interface is precise enough to test. Subkeys come in name order without regard to case, values come in the order they were created, names are kept as first written, and the index after the last entry gives `RegNoMoreItems`. A missing key is `RegFileNotFound`. I only want to expect what those rules promise, because the implementation of the Wine store is not what I am changing.

Each place that lists an existing key needs the same steps, so I start with a small helper, `ListKey`, next to `Query`. It asks `QueryInfoKey` first, reads exactly as many names as the counts announce, and then checks that the index equal to the count gives `RegNoMoreItems`. It returns both lists, so a test compares whole vectors and a failure prints all the names. I prefer this to looping until an error code appears, because a store that never ended its enumeration would then hang the test instead of failing it.

The helper also compares each name with `MaxSubKeyNameLength` or `MaxValueNameLength`. The interface calls these the sizes that an enumeration needs, but it does not say whether a terminating zero is counted. I therefore use `EXPECT_GE` and not equality: the announced size must be large enough for the name, and nothing more is claimed.

For the reader, the key with every kind of value is the best one to list. I expect the fourteen names in file order, beginning with an empty name for the default value. This shows that `@` becomes an ordinary entry and that the order of the file survives. The key that appears twice is worth listing too: its names should be `First`, `Both`, `Second`. `Both` is created by the first appearance and only replaced by the second, so it should keep its place ahead of `Second`.

The damaged text gains more from listings than any other case. The present lines there ask for `Software\Broken` and for `NoEquals`, which means that they only find a wrong entry whose name somebody thought of. Listing `Software` and expecting exactly `After` and `Damaged` rules out every stray key directly below it at once, whatever it is called. Listing the values of those two keys does the same for values that end up under the wrong key.

In the 32-bit view I replace the single `EnumValue` call with a comparison of the whole listing against one name, `baseDir`, and I require that there are no subkeys. Nothing is lost by this, since the helper still requires success at index 0 and the comparison still requires that name. Take a store that gives `baseDir` at index 0 and `Extra` at index 1. The present check passes, because it never asks for index 1. The new comparison sees `baseDir` and `Extra` against `baseDir` alone and fails.

Those cases list keys with a single value and no subkeys, so they cannot tell a proper listing from one that merges the plain and the redirected key. I add a separate test in which `Vendor` stands at both places with different contents. The plain key has the subkey `Old` and the values `Shared` and `Plain`; the redirected key has `Beta` and `alpha`, with the values `Shared` and `Redirected`. In a 64-bit prefix `SOFTWARE\Vendor` must list `alpha`, `Beta` and `Shared`, `Redirected`. In a 32-bit prefix the same path must list `Old` and `Shared`, `Plain`.

The names are chosen so that the order says something. `Beta` is written before `alpha`, and a plain byte comparison would also put `Beta` first, so only an order that ignores case gives `alpha` first. The values are deliberately not alphabetical, so a store that sorted them would fail. The test also has `Group`, which exists only as the parent of `Inner` at the plain path. It covers the fallback to the plain key and a key that has a subkey but no values. I do not list `SOFTWARE` itself, because the header describes the redirection for keys below it and I do not want to settle more than that.

For an unusable `system.reg`, the loop makes two calls per round, `OpenKey` and `Query`. I add `EnumKey`, `EnumValue` and `QueryInfoKey` to it, each expecting `RegFileNotFound`. The calls have to stay in this loop because the log check that follows requires one line about the file, and listing must not add a second one. The comment speaks of six lookups, which becomes fifteen, so I update it as well.

The read-only test checks that `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` return `RegAccessDenied`. A return code alone does not show that the store's own view is untouched: `SetValue` could refuse and still leave `x` in memory. Listing the key straight afterwards must give `baseDir` as the only value and no subkeys, so leftovers of `New` or `x` would show up.

The last part of that test rewrites the file and queries `curTheater`. I give the rewritten file a subkey `Added` and list the key before that query runs. The order matters, because each operation is supposed to look at the disk itself. If the query came first, it could do the rereading, and a listing that forgot to reread would still look right. With the listing first, a stale answer would be `baseDir` with no subkeys, while the correct one is `baseDir`, `curTheater` and the subkey `Added`.

I considered going through `cRegistry` and its `EnumerateValues` and `EnumerateSections` instead. That would test the class and the store together, and a failure would not say which one is wrong. The store's interface is the layer these tests are about, so I stay there. The helper takes a `RegistryStore&`, which lets the same function serve the in-memory store that the reader fills and the store over the prefix. No production code needs to change, and the existing lookups keep their expectations.

@@ -26,6 +26,35 @@
         return std::nullopt;
     }
     return data;
+}
+
+// What a key lists: the names of its subkeys and of its values, in the order the store gives them.
+struct KeyListing {
+    std::vector<std::string> SubKeys;
+    std::vector<std::string> Values;
+};
+
+// Lists a key that must exist, and checks QueryInfoKey on the way: each index below a count gives a
+// name that fits the announced length, and the index after the last one ends the enumeration.
+KeyListing ListKey(RegistryStore& store, std::int32_t root, const std::string& path)
+{
+    KeyListing listing;
+    RegKeyInfo info;
+    EXPECT_EQ(store.QueryInfoKey(root, path, info), RegSuccess) << path;
+    std::string name;
+    for (std::uint32_t i = 0; i < info.SubKeyCount; ++i) {
+        EXPECT_EQ(store.EnumKey(root, path, i, name), RegSuccess) << path << ", subkey " << i;
+        EXPECT_GE(info.MaxSubKeyNameLength, name.size()) << name;
+        listing.SubKeys.push_back(name);
+    }
+    EXPECT_EQ(store.EnumKey(root, path, info.SubKeyCount, name), RegNoMoreItems) << path;
+    for (std::uint32_t i = 0; i < info.ValueCount; ++i) {
+        EXPECT_EQ(store.EnumValue(root, path, i, name), RegSuccess) << path << ", value " << i;
+        EXPECT_GE(info.MaxValueNameLength, name.size()) << name;
+        listing.Values.push_back(name);
+    }
+    EXPECT_EQ(store.EnumValue(root, path, info.ValueCount, name), RegNoMoreItems) << path;
+    return listing;
 }
 
 // Every kind of line Wine writes, by hand. The source file is UTF-8, so the raw "é" is one too.
@@ -138,6 +167,17 @@
     // Benchmark Sims, Repeated and Other. The second spelling of Repeated adds no subkey, and
     // Software has no section of its own: it exists as the parent of the others.
     EXPECT_EQ(info.SubKeyCount, 3u);
+
+    // Values are listed in the order of the file; the default value has an empty name.
+    const std::vector<std::string> written = {"",       "baseDir", "PilotCallsign", "Escapes", "Expand",
+                                              "Multi",  "Number",  "AllOnes",       "Long",    "Wide",
+                                              "Big",    "Quad",    "Nothing",       "Empty"};
+    const KeyListing listing = ListKey(store, HkeyLocalMachine, bms);
+    EXPECT_EQ(listing.Values, written);
+    EXPECT_TRUE(listing.SubKeys.empty());
+    // Both gets its data from the second section but keeps the place that the first one gave it.
+    EXPECT_EQ(ListKey(store, HkeyLocalMachine, "Software\\Repeated").Values,
+              (std::vector<std::string>{"First", "Both", "Second"}));
 }
 
 // Good values stand before and after the bad ones, and a good key after the broken ones, to show
@@ -184,6 +224,12 @@
     EXPECT_EQ(store.OpenKey(HkeyLocalMachine, "Software\\Broken", KeyQueryValue), RegFileNotFound);
     EXPECT_TRUE(Query(store, HkeyLocalMachine, "Software\\After", "Good3").has_value());
     EXPECT_FALSE(Query(store, HkeyLocalMachine, "Software\\After", "NoEquals").has_value());
+    // The lookups above find only the wrong entries whose names they ask for. The listings show that
+    // no damaged line left a key or a value under any other name either.
+    EXPECT_EQ(ListKey(store, HkeyLocalMachine, "Software").SubKeys, (std::vector<std::string>{"After", "Damaged"}));
+    EXPECT_EQ(ListKey(store, HkeyLocalMachine, "Software\\Damaged").Values,
+              (std::vector<std::string>{"Good1", "Good2"}));
+    EXPECT_EQ(ListKey(store, HkeyLocalMachine, "Software\\After").Values, (std::vector<std::string>{"Good3"}));
 }
 
 // Writes with the helper that the store tests below build their files with, then reads the text
@@ -312,15 +358,53 @@
         } else {
             ASSERT_TRUE(found.has_value());
             EXPECT_EQ(found->Data, c.Expected + "\0"s);
-            // OpenKey and EnumValue must settle on the same key as QueryValue. If they looked at
+            // OpenKey and the listing must settle on the same key as QueryValue. If they looked at
             // the plain path alone, a key could have a readable value and yet fail to open.
             EXPECT_EQ(store.OpenKey(c.Root, c.Path, KeyQueryValue), RegSuccess);
-            std::string name;
-            EXPECT_EQ(store.EnumValue(c.Root, c.Path, 0, name), RegSuccess);
-            EXPECT_EQ(name, "baseDir");
+            const KeyListing listing = ListKey(store, c.Root, c.Path);
+            EXPECT_EQ(listing.Values, (std::vector<std::string>{"baseDir"}));
+            EXPECT_TRUE(listing.SubKeys.empty());
         }
     }
     EXPECT_TRUE(log.empty());
+}
+
+// Vendor stands at the plain and at the redirected path with different subkeys and values, so a
+// listing that mixed the two keys would show names of both.
+TEST_F(WineRegistryStoreTest, ListingsComeFromOneKeyOfTheThirtyTwoBitView)
+{
+    struct Case {
+        const char* What;
+        bool Win64;
+        std::string Path;
+        std::vector<std::string> SubKeys;
+        std::vector<std::string> Values;
+    };
+    // Subkeys are sorted without regard to case, so alpha comes before Beta; values keep the order of
+    // the file.
+    const Case cases[] = {
+        {"64-bit prefix: the redirected key", true, "SOFTWARE\\Vendor", {"alpha", "Beta"}, {"Shared", "Redirected"}},
+        {"the redirected key asked for itself", true, "SOFTWARE\\Wow6432Node\\Vendor", {"alpha", "Beta"},
+         {"Shared", "Redirected"}},
+        {"a parent only at the plain path", true, "SOFTWARE\\Group", {"Inner"}, {}},
+        {"32-bit prefix: the plain key", false, "SOFTWARE\\Vendor", {"Old"}, {"Shared", "Plain"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WineRegistryText system(c.Win64);
+        system.Key("Software\\Vendor").String("Shared", "1").String("Plain", "1");
+        system.Key("Software\\Vendor\\Old").String("Value", "1");
+        system.Key("Software\\Group\\Inner").String("Value", "1");
+        system.Key("Software\\Wow6432Node\\Vendor").String("Shared", "2").String("Redirected", "2");
+        system.Key("Software\\Wow6432Node\\Vendor\\Beta").String("Value", "2");
+        system.Key("Software\\Wow6432Node\\Vendor\\alpha").String("Value", "2");
+        prefix.WriteSystemReg(system);
+
+        WineRegistryStore store = Store();
+        const KeyListing listing = ListKey(store, HkeyLocalMachine, c.Path);
+        EXPECT_EQ(listing.SubKeys, c.SubKeys);
+        EXPECT_EQ(listing.Values, c.Values);
+    }
 }
 
 // Each case puts something unusable where system.reg belongs, asks several times, then mends the
@@ -359,11 +443,16 @@
         log.clear();
         c.Make();
         WineRegistryStore store = Store();
-        // Three rounds of two calls are six lookups in the same bad file, and together they may
+        // Three rounds of five calls are fifteen lookups in the same bad file, and together they may
         // add one line to the log.
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(store.OpenKey(HkeyLocalMachine, key, KeyQueryValue), RegFileNotFound);
             EXPECT_FALSE(Query(store, HkeyLocalMachine, key, "baseDir").has_value());
+            std::string name;
+            EXPECT_EQ(store.EnumKey(HkeyLocalMachine, key, 0, name), RegFileNotFound);
+            EXPECT_EQ(store.EnumValue(HkeyLocalMachine, key, 0, name), RegFileNotFound);
+            RegKeyInfo info;
+            EXPECT_EQ(store.QueryInfoKey(HkeyLocalMachine, key, info), RegFileNotFound);
         }
         // An ASSERT, because log.front() on an empty log would be undefined.
         ASSERT_EQ(LogLinesAbout("system.reg"), 1u);
@@ -414,6 +503,10 @@
     EXPECT_EQ(store.SetValue(HkeyLocalMachine, key, "x", RegValueData{RegSz, "x\0"s}), RegAccessDenied);
     EXPECT_EQ(store.DeleteValue(HkeyLocalMachine, key, "baseDir"), RegAccessDenied);
     EXPECT_EQ(store.DeleteKey(HkeyLocalMachine, key), RegAccessDenied);
+    // The refused changes left no trace in what the store holds: no subkey New and no value x.
+    const KeyListing before = ListKey(store, HkeyLocalMachine, key);
+    EXPECT_TRUE(before.SubKeys.empty());
+    EXPECT_EQ(before.Values, (std::vector<std::string>{"baseDir"}));
     // The same refusal seen through cRegistry, which turns the failed write into an exception. The
     // value read afterwards is still C:\One, so the rejected text was not kept in the object, and
     // it comes back without its terminating null.
@@ -431,7 +524,12 @@
     // Wine rewrites the file: the next read sees it.
     WineRegistryText changed;
     changed.Key(key).String("baseDir", "C:\\Falcon BMS 4.32").String("curTheater", "Korea");
+    changed.Key(key + "\\Added").String("Value", "1");
     prefix.WriteSystemReg(changed);
+    // The listing comes before any other call, so it has to notice the new file by itself.
+    const KeyListing after = ListKey(store, HkeyLocalMachine, key);
+    EXPECT_EQ(after.SubKeys, (std::vector<std::string>{"Added"}));
+    EXPECT_EQ(after.Values, (std::vector<std::string>{"baseDir", "curTheater"}));
     // curTheater was not in the first file, so an answer from the earlier read could not contain
     // it.
     EXPECT_EQ(Query(store, HkeyLocalMachine, key, "curTheater"), (RegValueData{RegSz, "Korea\0"s}));
